Turkish and Spanish senders often use the national language shift tables of TS 23.038, announced by elements in the user data header. The decoder ignores those elements, so a 7-bit message comes out with the wrong letters: a Turkish "Ş" is read as "S" and a Spanish "á" as "a", with no sign that anything was lost. Received 7-bit text should come out with the letters the sender wrote when its header selects the Turkish single shift, the Turkish locking shift or the Spanish single shift table, also when the message is one part of a concatenated one. Messages without such elements must decode as they do today.

The text of a 7-bit message goes through gsm7Text, which knows two sources of characters: gsm7DefaultChar for a plain septet and gsm7ExtensionChar for a septet after the escape. Where the extension table has no character, the code falls back to the default-alphabet character of the same septet. That fallback is right for an unknown escape, but it also hides the problem here, because a national letter turns into a plausible plain one.

TS 23.040 lets a sender put a national language single shift element (IEI 0x24) or a locking shift element (IEI 0x25) into the user data header, each with one octet that identifies the language. The single shift table changes what an escape pair means. The locking shift table changes the basic alphabet itself. concatOf walks the header elements but recognises only the two concatenation elements, and readUserData takes nothing but out.concat from the header. The language choice is therefore gone before the text is decoded.

Take a header whose only element is 24 01 01, the Turkish single shift, followed by the septets 1B 53. Today gsm7ExtensionChar has nothing at 0x53, so value_or gives the default character and the text is "S". With the Turkish single shift table applied, the same two septets give "Ş". In the same way 1B 61 under a Spanish header 24 01 02 gives "a" today and will give "á".

The locking case needs no escape at all. With the element 25 01 01, the septet 0x07 stands for the Turkish dotless "ı", but today it goes straight to gsm7DefaultChar and comes out as "ì". The septet 0x40 is another example: it reads as "¡" now and should be "İ". These errors are more visible than a missing accent, since the result is not even a similar word.

I describe each national table by the positions where it differs from the standard ones, not as a full set of 128 characters. The Turkish and Spanish single shift tables contain the ordinary extension characters plus a handful of letters, and the Turkish locking table replaces eight positions of the default alphabet. Short lists are easy to compare with the standard, and everything outside them keeps coming from gsm7DefaultChar and gsm7ExtensionChar, so the shared alphabet is not stated a second time.

The lookup order matters. After an escape, the selected single shift table comes first, then the ordinary extension table, and last the basic character of that septet. The last step has to respect a locking shift, because the fallback means the alphabet in use and that alphabet may be the Turkish one. With both Turkish tables selected, 1B 40 has an ordinary extension character, "|", and keeps it, whereas 1B 07 has none in either table and becomes "ı" instead of "ì".

For the header I prefer extending the existing walk to writing a second one beside it. Two loops over the same elements would each need their own overrun check, and those checks could drift apart. The existing loop, however, returns as soon as it finds a valid concatenation element. A header such as 00 03 2A 02 01 24 01 01 would thus never get as far as the Turkish element, and that is the usual order in a long message. So the walk has to carry on to the end and return both results together, which also makes concatOf too narrow a name; headerInfoOf fits what it gives back.

Dropping the early return must not change which concatenation element is reported. Today the first one that makes sense wins, and a broken element after it is never looked at. I keep that by storing a concatenation only while none is stored, and by returning what has been collected when an element overruns the header. If the overrun comes before any valid concatenation element, the optional is still empty, exactly as with the present std::nullopt.

A shift element counts only when its length is one octet, in line with how concatenation elements of the wrong length are treated. If the same kind of shift occurs twice, the later one replaces the earlier one. A language identifier with no table here yields an empty list of differences, and an empty list means the standard alphabet. Such a message therefore reads as it does now, rather than failing or producing letters from a wrong language.

The default argument on gsm7Text keeps alphanumeric addresses on the standard alphabet. That is what I want, because the header's shift elements apply to the user data and not to the sender's name. The selection is also passed on only in the Gsm7 case of readUserData, so a stray shift element in a UCS2 or 8-bit message has no influence on its text. The padding CR is still removed from the raw septets before any lookup, and neither national list touches 0x0D or the escape position.

For callers, the result type stays the same and only the characters in text change, and only for messages that carry these elements. The inbox retrieval and the command-line tool both call decodePduHex, so they get the corrected letters without any change of their own. One consequence further on is that letters such as "Ş" are not in Windows-1251, so by the documented lossy policy a text file in that set will hold "?" where it used to hold "S". UTF-8 files keep the letter. I accept that, since the decoder's job is to report what was sent. I still have to check that no existing decode case uses 0x24 or 0x25 merely as an example of an ignored element.

Tests should pin one message per table: the Turkish escape pair, the Turkish locking septet and a Spanish accented vowel. A further case should place the shift element after a concatenation element and check both the letters and the concat fields. It is also worth covering an unsupported language identifier, a shift element with length 2, and a message with no header that contains 1B 53 and must still give "S".

@@ -1,6 +1,7 @@
 #include "codec/PduDecoder.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "codec/Alphabets.h"
@@ -12,6 +13,68 @@
 namespace {
 
 std::string hexByte(std::uint8_t value) { return toHex(Bytes{value}); }
+
+// TS 23.040 9.2.3.24.15 and 9.2.3.24.16: the header elements that select a national language
+// table; their one octet is the language identifier of TS 23.038 6.2.1.2.4.
+constexpr std::uint8_t kIeiSingleShift = 0x24;
+constexpr std::uint8_t kIeiLockingShift = 0x25;
+constexpr std::uint8_t kLanguageTurkish = 1;
+constexpr std::uint8_t kLanguageSpanish = 2;
+
+// A position where a national language table (TS 23.038 annex A) differs from the standard one.
+struct NationalChar {
+    std::uint8_t septet;
+    char32_t character;
+};
+
+constexpr std::array<NationalChar, 7> kTurkishSingleShift = {{{0x47, U'\u011E'},
+                                                              {0x49, U'\u0130'},
+                                                              {0x53, U'\u015E'},
+                                                              {0x63, U'\u00E7'},
+                                                              {0x67, U'\u011F'},
+                                                              {0x69, U'\u0131'},
+                                                              {0x73, U'\u015F'}}};
+constexpr std::array<NationalChar, 9> kSpanishSingleShift = {{{0x09, U'\u00E7'},
+                                                              {0x41, U'\u00C1'},
+                                                              {0x49, U'\u00CD'},
+                                                              {0x4F, U'\u00D3'},
+                                                              {0x55, U'\u00DA'},
+                                                              {0x61, U'\u00E1'},
+                                                              {0x69, U'\u00ED'},
+                                                              {0x6F, U'\u00F3'},
+                                                              {0x75, U'\u00FA'}}};
+constexpr std::array<NationalChar, 8> kTurkishLockingShift = {{{0x04, U'\u20AC'},
+                                                               {0x07, U'\u0131'},
+                                                               {0x0B, U'\u011E'},
+                                                               {0x0C, U'\u011F'},
+                                                               {0x1C, U'\u015E'},
+                                                               {0x1D, U'\u015F'},
+                                                               {0x40, U'\u0130'},
+                                                               {0x60, U'\u00E7'}}};
+
+// The tables a user data header selects; an empty one stands for the standard table.
+struct NationalShifts {
+    std::span<const NationalChar> single;
+    std::span<const NationalChar> locking;
+};
+
+std::span<const NationalChar> singleShiftTable(std::uint8_t language) {
+    if (language == kLanguageTurkish) return kTurkishSingleShift;
+    if (language == kLanguageSpanish) return kSpanishSingleShift;
+    return {};
+}
+
+std::span<const NationalChar> lockingShiftTable(std::uint8_t language) {
+    if (language == kLanguageTurkish) return kTurkishLockingShift;
+    return {};
+}
+
+std::optional<char32_t> nationalChar(std::span<const NationalChar> table, std::uint8_t septet) {
+    for (const NationalChar& entry : table) {
+        if (entry.septet == septet) return entry.character;
+    }
+    return std::nullopt;
+}
 
 // Reads fields off a PDU front to back; every read checks the bounds first.
 class Reader {
@@ -63,17 +126,24 @@
     return out;
 }
 
-// Escape + septet gives the extension character; where the extension table has none,
-// TS 23.038 6.2.1.1 asks for the default-alphabet character of that septet.
-std::u32string gsm7Text(const std::vector<std::uint8_t>& septets) {
+// Escape + septet gives the character of the selected single shift table, else the extension
+// character; where neither has one, TS 23.038 6.2.1.1 asks for the character of that septet in
+// the basic alphabet, which a locking shift may have changed.
+std::u32string gsm7Text(const std::vector<std::uint8_t>& septets,
+                        const NationalShifts& shifts = {}) {
+    const auto basicChar = [&shifts](std::uint8_t septet) {
+        return nationalChar(shifts.locking, septet).value_or(gsm7DefaultChar(septet));
+    };
     std::u32string text;
     text.reserve(septets.size());
     for (std::size_t i = 0; i < septets.size(); ++i) {
         if (septets[i] == kGsm7Escape && i + 1 < septets.size()) {
             const std::uint8_t next = septets[++i];
-            text.push_back(gsm7ExtensionChar(next).value_or(gsm7DefaultChar(next)));
+            const std::optional<char32_t> shifted = nationalChar(shifts.single, next);
+            text.push_back(shifted ? *shifted
+                                   : gsm7ExtensionChar(next).value_or(basicChar(next)));
         } else {
-            text.push_back(gsm7DefaultChar(septets[i]));
+            text.push_back(basicChar(septets[i]));
         }
     }
     return text;
@@ -202,16 +272,23 @@
     return std::nullopt;
 }
 
+// What the elements of a user data header say about the message.
+struct HeaderInfo {
+    std::optional<Concat> concat;
+    NationalShifts shifts;
+};
+
 // Reads the elements of a user data header; a concatenation element that cannot be right
 // (part 0, part beyond the total, total 0, wrong length) is ignored, as is everything else
-// we do not use.
-std::optional<Concat> concatOf(const std::vector<std::uint8_t>& header) {
+// we do not use. The first good concatenation element counts, and the last shift of each kind.
+HeaderInfo headerInfoOf(const std::vector<std::uint8_t>& header) {
+    HeaderInfo info;
     std::size_t i = 0;
     while (i + 2 <= header.size()) {
         const std::uint8_t iei = header[i];
         const std::size_t length = header[i + 1];
         const std::size_t data = i + 2;
-        if (data + length > header.size()) return std::nullopt;  // element overruns the header
+        if (data + length > header.size()) return info;  // element overruns the header
         Concat concat;
         bool isConcat = false;
         if (iei == kIeiConcatenated8Bit && length == 3) {
@@ -221,13 +298,18 @@
             concat = Concat{static_cast<std::uint16_t>(header[data] << 8 | header[data + 1]), 16,
                             header[data + 2], header[data + 3]};
             isConcat = true;
-        }
-        if (isConcat && concat.total > 0 && concat.seq > 0 && concat.seq <= concat.total) {
-            return concat;
+        } else if (iei == kIeiSingleShift && length == 1) {
+            info.shifts.single = singleShiftTable(header[data]);
+        } else if (iei == kIeiLockingShift && length == 1) {
+            info.shifts.locking = lockingShiftTable(header[data]);
+        }
+        if (isConcat && !info.concat && concat.total > 0 && concat.seq > 0 &&
+            concat.seq <= concat.total) {
+            info.concat = concat;
         }
         i = data + length;
     }
-    return std::nullopt;
+    return info;
 }
 
 // TP-UDL, the optional header and the text. The user data runs to exactly TP-UDL septets or
@@ -254,6 +336,7 @@
     const std::vector<std::uint8_t> ud = reader.octets(octetCount);
 
     std::size_t headerOctets = 0;
+    NationalShifts shifts;
     if (hasHeader) {
         if (ud.empty()) return DecodeError{"TP-UDHL", udOffset, "TP-UDHI set but no user data"};
         headerOctets = std::size_t{ud[0]} + 1;
@@ -262,8 +345,10 @@
                                "header of " + std::to_string(headerOctets) +
                                    " octet(s) exceeds user data of " + std::to_string(ud.size())};
         }
-        out.concat = concatOf(std::vector<std::uint8_t>(
+        const HeaderInfo info = headerInfoOf(std::vector<std::uint8_t>(
             ud.begin() + 1, ud.begin() + static_cast<std::ptrdiff_t>(headerOctets)));
+        out.concat = info.concat;
+        shifts = info.shifts;
     }
 
     switch (out.coding) {
@@ -284,7 +369,7 @@
                 !(all.size() >= 2 && all[all.size() - 2] == kGsm7Escape)) {
                 all.pop_back();
             }
-            out.text = gsm7Text(all);
+            out.text = gsm7Text(all, shifts);
             break;
         }
         case Coding::Ucs2:
